The popup menu tests leave two things about choices unchecked. A command that the menu does not hold is tried only when the choice is posted, so nothing pins what a caller that asks for the command id gets back. No test appends an item to a menu that has already been shown, although a program may well extend a context menu between two uses. Please cover both: an unknown command must come back as no choice, and an item appended after one showing must appear in the next and be choosable there. The existing checks should stay as strict as they are.

The row named "not in the menu" answers with kCmdExit, passes flags of 0 and expects TRUE with nothing sent. That covers the posted route. The comment above it states the general rule that a command the menu does not hold is no choice, but the row shows only half of that rule. With TPM_RETURNCMD the caller gets the id itself and will probably act on it, so an id that leaks through there does as much harm as one that is posted.

The second gap concerns a menu that changes. SetUp fills m_menu with AppendMenu, and the item comparison in the showing test looks at that initial content after one showing. If TrackPopupMenu kept the item list of its first showing, that comparison would still pass. CMenu describes AppendMenu as the way to fill a popup menu and sets no limit on when it may be called, so appending between two showings is ordinary use and deserves a check.

For the first gap, a further row in the existing table is enough. It has the same answer, kCmdExit, but uses TPM_RETURNCMD and expects 0 with an empty log. I name the two rows "not in the menu, posted" and "not in the menu, returned", which matches the "nothing chosen" pair just above them. A separate test would only repeat the loop that the table already drives.

The second gap does not fit the table, because its rows describe a single showing of an unchanged menu. I write a test that keeps the scripted answer fixed and changes only the menu. The handler returns kCmdExit, which is 40003, for both showings. At the first showing the menu holds kCmdFirst, a separator and kCmdSecond, so the expected result is 0. After AppendMenu adds "E&xit" with that id, the same call has to return 40003. Since nothing else differs between the two calls, a wrong result points straight at the appended item.

The return value alone does not show what the user would see, so the test also compares the recorded items. The first record must hold the three initial entries, and the second must hold those three followed by kCmdExit with "E&xit". This also catches an implementation that puts the item in the wrong position, or one that shows the earlier items twice. The ampersand stays in the expected text, because the records keep it for the other items too.

That comparison needs the same three entries that the showing test spells out in a local Items alias and a literal. Instead of writing the literal twice, I move the alias and the list into the fixture as InitialItems, right after the SetUp that builds the menu. The showing test then compares shown.items with InitialItems(), which holds the same values, so its check is exactly as strict as now. The remark about how a separator is recorded moves along with the list.

Two details need care. PopupMenus() returns a reference to a vector, and the second showing probably appends to it, so a reference to the first record taken before that showing could dangle. I therefore read both records only after the second call, behind a fatal size check that makes the indexing safe. The other detail is the command itself: kCmdExit would end the frame if it were sent. With TPM_RETURNCMD nothing may be sent, so the test runs ProcessEvents afterwards and expects no log lines since its mark. A command that is both returned and posted fails there.

Both cases should pass with the library as it stands. The driver documents that a command the menu does not hold counts as none, and TrackPopupMenu documents 0 for no choice and no sending with TPM_RETURNCMD. I leave the return value of AppendMenu unchecked, as SetUp does, because the item comparison already shows whether the call worked. Appending the item affects no other test, because SetUp creates the menu for each one.

@@ -128,6 +128,13 @@
         m_menu.AppendMenu(MF_SEPARATOR);
         m_menu.AppendMenu(MF_STRING, kCmdSecond, "Se&cond");
     }
+    using Items = std::vector<std::pair<UINT, std::string>>;
+    // What a showing records of the menu as SetUp leaves it. The separator is recorded as id 0 with
+    // an empty text, and the item texts keep their ampersands.
+    static Items InitialItems()
+    {
+        return Items{{kCmdFirst, "&First"}, {0, ""}, {kCmdSecond, "Se&cond"}};
+    }
     CMenu m_menu;
 };
 
@@ -143,10 +150,7 @@
     const PopupMenuRecord& shown = m_driver.PopupMenus().front();
     EXPECT_EQ(shown.owner, m_frame->m_hWnd);
     EXPECT_EQ(CPoint(shown.point.x, shown.point.y), CPoint(120, 80));
-    using Items = std::vector<std::pair<UINT, std::string>>;
-    // The separator is recorded as id 0 with an empty text, and the item texts keep their
-    // ampersands.
-    EXPECT_EQ(shown.items, (Items{{kCmdFirst, "&First"}, {0, ""}, {kCmdSecond, "Se&cond"}}));
+    EXPECT_EQ(shown.items, InitialItems());
 }
 
 // TPM_RETURNCMD decides the route of a choice. With it the command id is the return value and
@@ -167,7 +171,9 @@
         {"nothing chosen, returned", 0, TPM_RETURNCMD, 0, {}},
         {"nothing chosen, posted", 0, 0, TRUE, {}},
         // A command the menu does not hold is no choice (here it would end the frame).
-        {"not in the menu", kCmdExit, 0, TRUE, {}},
+        {"not in the menu, posted", kCmdExit, 0, TRUE, {}},
+        // The caller would act on a returned id, so it has to get the 0 of no choice instead.
+        {"not in the menu, returned", kCmdExit, TPM_RETURNCMD, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +187,26 @@
         m_driver.ProcessEvents();
         EXPECT_EQ(Since(mark), c.sent);
     }
+}
+
+TEST_F(PopupMenuTest, AnItemAppendedBetweenTwoShowingsIsShownAndCanBeChosen)
+{
+    // The answer is the same for both showings, so only the appended item can make the results
+    // differ.
+    m_driver.OnPopupMenu([](const PopupMenuRecord&) { return kCmdExit; });
+    const size_t mark = Mark();
+    EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, m_frame), 0);
+    m_menu.AppendMenu(MF_STRING, kCmdExit, "E&xit");
+    EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, m_frame), static_cast<BOOL>(kCmdExit));
+    // The records are read only now, because a second showing may move the first one in memory.
+    ASSERT_EQ(m_driver.PopupMenus().size(), 2u);
+    EXPECT_EQ(m_driver.PopupMenus()[0].items, InitialItems());
+    Items extended = InitialItems();
+    extended.emplace_back(kCmdExit, "E&xit");
+    EXPECT_EQ(m_driver.PopupMenus()[1].items, extended);
+    // A returned command is not sent as well; this one would end the frame.
+    m_driver.ProcessEvents();
+    EXPECT_EQ(Since(mark), Log{});
 }
 
 TEST_F(PopupMenuTest, WhileItIsOpenPostedMessagesArrive)
